Make the first-start tests report failures clearly and cover the starts they leave out. Today the tests read the helper's "song " and "after " lines in different ways: some throw on a short line instead of failing with a message, and one takes an unreadable end reason for success. Read these lines consistently, and show an unreadable one as such. Also cover an mp3 as the only song of a first start, a cache file placed through GST_REGISTRY_1_0, and a cached start that plays songs, which must leave the cache file untouched. Keep the existing expectations.

The tests learn what the player did from text that a helper process prints. For each song there is a "song " line with the path, the end reason, the length and the furthest position, and an "after " line that says whether libav and mpg123 are in the process. Three tests take these lines apart, and each does it in its own way. That is where the trouble starts, because the ways differ in what they accept and in how they fail.

The first test streams the line into path, reason, length and furthest. The reason starts at -1, which looks like a safe default, but a failed numeric extraction stores 0 in its target. For the line "/tmp/q/a.wav ended" the present code therefore gets reason 0, the value that means the song played. The length and furthest checks still fail, because both stay at 0, but the check that should say the song was unplayable passes.

The second test uses run.Lines("song ")[0].substr(song.size(), 3). With "/tmp/q/a.wav 0 0.5 0.48" that gives " 0 ", as intended. If the line is shorter than the path, substr throws std::out_of_range, and the test ends with an exception rather than with a comparison that shows the line. The third test has the same weakness twice: once where it searches for the first space in a song line, and once where it searches for " rss" in the mp3's "after " line.

The " rss" case deserves a closer look, because the expected string is built partly from the actual one. For "/tmp/q/a.mp3 libav 0 mpg123 1" without the last field, find returns npos and substr(npos) throws. The third test also never compares the path in its "song " lines with the song it asked for, so a report of the wrong song would pass there, although the first test would notice it.

I want one reader for each kind of line, and both should start from the path the test already knows. Matching the whole path and one space at the front of the line is stricter than extracting a word, and it does not depend on what the path contains. With "/tmp/my songs/a.wav 0 0.5 0.48" the present first test reads the path as "/tmp/my", and the third test compares " so" with " 0 ". With the known path removed first, the remaining words are "0", "0.5" and "0.48".

For the result I prefer values that explain themselves over a separate success flag. SongReport keeps the reason as text and starts at "(unread)", with -1 for length and furthest. If any field cannot be extracted, ReadSong returns a fresh report, so "/tmp/q/a.wav ended" gives "(unread)" and fails the comparison with "0" visibly. Text also keeps the strictness of the " 0 " comparison, since a reason such as "0.5" would not be equal to "0".

DecoderReport works in the same way for the "after " line. ReadDecoders insists on the words libav and mpg123 in their places and on a following word that starts with rss, so the mp3's check demands the same fields as before. For the wav and the wma this asks more than the present prefix comparison does. I expect that to hold, because the helper probably prints every "after " line in one form, and the mp3's line shows what that form is.

The per-song checks of the first test are worth sharing, so I move them into ExpectPlayed: reason "0", length within 0.1 of 0.5, and furthest above 0.25. The third test then gains the length and position checks, which suit it because its tones also last half a second and go into the same fakesink sync=true. Since a fatal assertion in a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Both tests also start the helper with the same arguments apart from the songs, which a small fixture method, Play, can hold.

The test with a WAV file sink must not use ExpectPlayed. That sink takes data as fast as it comes, so the song may be over before any position beyond 0.25 is seen, and the check would depend on timing. It reads the report and checks only the reason, as it does today; the existing WavRms check on the written file already proves that sound arrived.

Then there are the starts that nothing covers. PluginRegistry.h promises that a user who steers GStreamer's cache through its variables gets a normal start. The first test does set GST_REGISTRY_1_0, but only to read a cache that is already complete. A new test points the variable at a file that does not exist yet and expects partial "0", the full plugin list and a written file. It also expects no registry file in the cache home, because a cache written to both places would mean that the first-start path ran after all.

In that test I start the helper twice with the same variable. The first start has to create the file, and the second should read it without changing it. Identity covers this, as it combines inode, modification time and size, and it returns "(missing)" for an absent file. I assert against that value before remembering the identity; otherwise two missing files would compare as equal.

The second missing case is an mp3 as the only song of a first start. The third test always plays a wav before it, so a decoder ranking that came too late for the first song could go unnoticed. CompleteRegistry is documented to run before any song is loaded, and mpg123 is ranked above libav once the registry is whole. The expected values are therefore partial "1", libav "0" and mpg123 "1".

The third case fits into the loop over "first" and "cached". At present the cached pass checks that partial is "0", but not whether playing songs on such a start rewrites the cache. I keep the identity from the first pass and compare it in both. In the first pass the comparison is trivially true, and in the second it does the real work. GStreamer should have no reason to write there, since nothing about the installed plugins changes between the two runs.

I considered only guarding the substr calls with size checks. That would stop the exceptions, but it would leave several parsers for the same lines, and the zero stored by a failed extraction would remain. I also considered looking up each "after " line by its song instead of by index, but that would no longer check the order of the reports. So I keep the size assertion and the index, and the reader verifies that line i belongs to song i.

The descriptions need small updates along with the code. The comment at the top of the file speaks only of the start without a cache, so it should also mention the cache placed by the user, and the comment above the libav test should say that the cached start leaves the cache alone. The cost is one extra mp3 start and two extra --count starts, one of which scans every plugin. I find that acceptable for behaviour that the header promises.

@@ -1,7 +1,8 @@
 // The first start, without a GStreamer plugin cache: the player starts
 // knowing only a few plugins, still plays a song of every listed ending,
 // and leaves the user's cache complete, so that the next start reads it
-// as it is and other programs see every plugin.
+// as it is and other programs see every plugin. A start whose cache the
+// user places through GStreamer's own variable is a normal one instead.
 
 #include "MediaPlayer2Files.h"
 #include "player/PlayerCheck.h"
@@ -39,6 +40,49 @@
         return lines.empty() ? "(none)" : lines.front();
     }
 };
+
+// What a "song " line tells of its song: why it ended ("0" when it played),
+// its length and the furthest position seen, in seconds. A line that cannot
+// be read, or that tells of another song, gives the values set here.
+struct SongReport {
+    std::string reason = "(unread)";
+    double length = -1;
+    double furthest = -1;
+};
+
+// What an "after " line tells: whether each library is in the process, "0"
+// or "1"; the values set here when the line cannot be read.
+struct DecoderReport {
+    std::string libav = "(unread)";
+    std::string mpg123 = "(unread)";
+};
+
+// The words of a report line behind its song, whose path may hold spaces;
+// none when the line tells of another song.
+std::istringstream BehindSong(const std::string& line, const std::string& song) {
+    const std::string start = song + " ";
+    if (line.compare(0, start.size(), start) != 0)
+        return std::istringstream();
+    return std::istringstream(line.substr(start.size()));
+}
+
+SongReport ReadSong(const std::string& line, const std::string& song) {
+    SongReport report;
+    std::istringstream in = BehindSong(line, song);
+    if (in >> report.reason >> report.length >> report.furthest)
+        return report;
+    return {};
+}
+
+DecoderReport ReadDecoders(const std::string& line, const std::string& song) {
+    DecoderReport report;
+    std::string first, second, next;
+    std::istringstream in = BehindSong(line, song);
+    in >> first >> report.libav >> second >> report.mpg123 >> next;
+    if (in && first == "libav" && second == "mpg123" && next.compare(0, 3, "rss") == 0)
+        return report;
+    return {};
+}
 
 std::string ShellWord(const std::string& text) {
     std::string quoted = "'";
@@ -103,9 +147,30 @@
     return names;
 }
 
+// The helper told of these half-second songs in this order, and each played.
+// Only for a sink that keeps time: a faster one may end before a position
+// is seen.
+void ExpectPlayed(const HelperRun& run, const std::vector<std::string>& songs) {
+    const std::vector<std::string> played = run.Lines("song ");
+    ASSERT_EQ(played.size(), songs.size()) << run.output;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(songs[i]);
+        const SongReport report = ReadSong(played[i], songs[i]);
+        EXPECT_EQ(report.reason, "0") << "ended as unplayable: " << played[i];
+        EXPECT_NEAR(report.length, 0.5, 0.1);
+        EXPECT_GT(report.furthest, 0.25);
+    }
+}
+
 class FirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override { config_.WriteDriveMap("C: fixed auto /\n"); }
+
+    // Plays the songs into a silent sink that keeps time.
+    HelperRun Play(const std::vector<std::string>& songs) const {
+        return RunHelper(cache_.Path(), config_.Path(), songs,
+                         {{"QUAVERLY_AUDIO_SINK", "fakesink sync=true"}});
+    }
 
     testsupport::ScopedConfigHome config_;
     testsupport::TempDir cache_;
@@ -127,25 +192,11 @@
     testsupport::WriteFile(songs_.File("n.rmi"), playertest::RmidBytes());
     args.push_back(songs_.File("n.rmi"));
 
-    const HelperRun first = RunHelper(cache_.Path(), config_.Path(), args,
-                                      {{"QUAVERLY_AUDIO_SINK", "fakesink sync=true"}});
+    const HelperRun first = Play(args);
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
     EXPECT_EQ(first.Line("partial "), "1") << "the start scanned the plugins after all";
     EXPECT_EQ(first.Line("available "), "1");
-    const std::vector<std::string> played = first.Lines("song ");
-    ASSERT_EQ(played.size(), args.size()) << first.output;
-    for (size_t i = 0; i < args.size(); ++i) {
-        SCOPED_TRACE(args[i]);
-        std::istringstream in(played[i]);
-        std::string path;
-        long reason = -1;
-        double length = 0, furthest = 0;
-        in >> path >> reason >> length >> furthest;
-        EXPECT_EQ(path, args[i]);
-        EXPECT_EQ(reason, 0) << "ended as unplayable";
-        EXPECT_NEAR(length, 0.5, 0.1);
-        EXPECT_GT(furthest, 0.25);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(first, args));
 
     // The process itself came to know every plugin, and so does its cache.
     const std::vector<std::string> own = OwnPlugins();
@@ -171,6 +222,29 @@
     EXPECT_EQ(Identity(files[0]), before) << "the cache was rewritten: it was not complete";
 }
 
+// A cache placed through GStreamer's variable makes the start a normal one:
+// every plugin is known at once, the cache is written where the variable
+// says and nowhere else, and the next such start reads it as it is.
+TEST_F(FirstStartTest, ACachePlacedByTheUserIsWrittenThereByANormalStart) {
+    const std::vector<std::string> own = OwnPlugins();
+    ASSERT_GT(own.size(), 50u);
+    const std::string placed = cache_.File("placed.bin");
+    std::string written;  // the cache as the first of the two starts left it
+    for (const char* start : {"first", "next"}) {
+        SCOPED_TRACE(start);
+        const HelperRun run = RunHelper(cache_.Path(), config_.Path(), {"--count"},
+                                        {{"GST_REGISTRY_1_0", placed}});
+        ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_EQ(run.Line("partial "), "0");
+        EXPECT_EQ(run.Lines("plugin "), own);
+        ASSERT_NE(Identity(placed), "(missing)");
+        if (written.empty())
+            written = Identity(placed);
+        EXPECT_EQ(Identity(placed), written) << "the next start rewrote the cache";
+    }
+    EXPECT_TRUE(RegistryFiles(cache_.Path()).empty()) << "a second cache was written";
+}
+
 // A sink description may name elements beyond the start-up plugins; the
 // start-up check then completes the registry at once, and the song plays
 // into that sink, not into a fallback.
@@ -183,8 +257,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(run.Line("partial "), "1");
     EXPECT_EQ(run.Line("available "), "1");
-    ASSERT_EQ(run.Lines("song ").size(), 1u);
-    EXPECT_EQ(run.Lines("song ")[0].substr(song.size(), 3), " 0 ");
+    const std::vector<std::string> played = run.Lines("song ");
+    ASSERT_EQ(played.size(), 1u) << run.output;
+    EXPECT_EQ(ReadSong(played[0], song).reason, "0") << "ended as unplayable: " << played[0];
     EXPECT_GT(playertest::WavRms(out), 1000.0);
     EXPECT_EQ(RegistryFiles(cache_.Path()).size(), 1u);
 }
@@ -192,30 +267,47 @@
 // An mp3 is decoded by mpg123, so playing one does not map libav into the
 // process; a wma still plays, through libav. Both on a first start, whose
 // registry is completed on the player's worker, and on a start that reads
-// the cache the first one wrote.
+// the cache the first one wrote and leaves it untouched.
 TEST_F(FirstStartTest, AnMp3PlaysWithoutLibavAndAWmaThroughIt) {
     const std::vector<std::string> args = {songs_.File("b.wav"), songs_.File("a.mp3"),
                                            songs_.File("a.wma")};
     for (const std::string& song : args) ASSERT_TRUE(playertest::MakeTone(song, 0.5)) << song;
+    std::string written;  // the cache as the first start left it
     for (const char* start : {"first", "cached"}) {
         SCOPED_TRACE(start);
-        const HelperRun run = RunHelper(cache_.Path(), config_.Path(), args,
-                                        {{"QUAVERLY_AUDIO_SINK", "fakesink sync=true"}});
+        const HelperRun run = Play(args);
         ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
         EXPECT_EQ(run.Line("partial "), std::string(start) == "first" ? "1" : "0");
-        const std::vector<std::string> played = run.Lines("song ");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run, args));
         const std::vector<std::string> after = run.Lines("after ");
-        ASSERT_EQ(played.size(), args.size()) << run.output;
         ASSERT_EQ(after.size(), args.size()) << run.output;
-        for (const std::string& line : played)
-            EXPECT_EQ(line.substr(line.find(' '), 3), " 0 ") << "ended as unplayable: " << line;
-        EXPECT_EQ(after[0].substr(0, args[0].size() + 8), args[0] + " libav 0")
-            << "a wav brought libav in";
-        EXPECT_EQ(after[1], args[1] + " libav 0 mpg123 1" + after[1].substr(after[1].find(" rss")))
-            << "the mp3 was not decoded by mpg123 alone";
-        EXPECT_EQ(after[2].substr(0, args[2].size() + 8), args[2] + " libav 1")
-            << "the wma did not go to libav";
-    }
+        EXPECT_EQ(ReadDecoders(after[0], args[0]).libav, "0") << "a wav brought libav in";
+        const DecoderReport mp3 = ReadDecoders(after[1], args[1]);
+        EXPECT_EQ(mp3.libav, "0") << "the mp3 brought libav in: " << after[1];
+        EXPECT_EQ(mp3.mpg123, "1") << "the mp3 was not decoded by mpg123: " << after[1];
+        EXPECT_EQ(ReadDecoders(after[2], args[2]).libav, "1") << "the wma did not go to libav";
+        const std::vector<std::string> files = RegistryFiles(cache_.Path());
+        ASSERT_EQ(files.size(), 1u);
+        if (written.empty())
+            written = Identity(files[0]);
+        EXPECT_EQ(Identity(files[0]), written) << "the cached start rewrote the cache";
+    }
+}
+
+// The decoders are ranked before any song is loaded, so an mp3 that is the
+// very first song of a first start does not bring libav in either.
+TEST_F(FirstStartTest, AnMp3AloneOnAFirstStartPlaysWithoutLibav) {
+    const std::vector<std::string> args = {songs_.File("a.mp3")};
+    ASSERT_TRUE(playertest::MakeTone(args[0], 0.5));
+    const HelperRun run = Play(args);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.Line("partial "), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(run, args));
+    const std::vector<std::string> after = run.Lines("after ");
+    ASSERT_EQ(after.size(), 1u) << run.output;
+    const DecoderReport mp3 = ReadDecoders(after[0], args[0]);
+    EXPECT_EQ(mp3.libav, "0") << after[0];
+    EXPECT_EQ(mp3.mpg123, "1") << after[0];
 }
 
 }  // namespace
